The facts that tell the nine script forms of CMlScript apart are scattered. MathML element names, base sizes, WolframAlpha function names, spoken names and AsciiMath warning details each sit in their own generator. Several range tests also work only while the template constants stay numbered in their present order. This makes a form hard to check or change without missing a spot. State these facts once per form, and let no generator depend on the numbering. Every output and warning must stay as it is, including for unknown types. The LaTeX command assembly can remain as it stands.

CMlScript handles nine template types, and the facts about each type are spread over its generators. GenerateMathML has its own array of element names, GenerateAsciiMath has its own warning details, GenerateWolframAlpha has its own function names, and GenerateSpeech has its own spoken names. To learn what kTemplateOpUnder is, I have to read all of them and collect the pieces. To change it, I have to find all of them again.

The second problem is the numeric comparisons. GenerateMathML indexes kNames with type_ - 21, so the array is right only while the constants run from 21 to 29 in exactly that order. It then treats every type from kTemplateOpSubSuper upwards as an operator form. GenerateQvf, GenerateLatex, GenerateWolframAlpha and GenerateSpeech each have a range test of the same kind. None of these tests is wrong today, but each one encodes an assumption about constants that are defined elsewhere.

The switches also repeat themselves. In GenerateWolframAlpha and GenerateSpeech, the plain and the operator version of a stacked form always share a branch, and the branches differ only in a name and in which scripts they join. The header already answers the second question through HasLower and HasUpper. What is missing is one place for the names and for the two properties that really steer the output: whether the scripts are stacked, and whether the base is enlarged.

I therefore want a small constant table in an anonymous namespace, with one row per type. A row holds the type itself, a stacked flag, the MathML element, the mathsize of an enlarged base, the WolframAlpha function, the spoken name and the detail of the AsciiMath warning. A lookup function compares the stored type and returns a null pointer when no row matches. Because the type is stored in the row, the order of the rows and the values of the constants stop mattering.

The alternative that the code itself suggests is to keep indexing by type_ - 21 and only widen the array entries. That would be slightly faster, but it keeps the dependence on the numbering that I want to remove. A walk over nine rows costs little beside the strings that each generator builds. Another option is to put the stacked and operator properties next to HasLower in the header, but the generators are the only code that needs them, so I prefer to keep them local to this file.

I deliberately do not store in the table which scripts a form has. HasLower and HasUpper already work that out from type_ on each call, and a second copy could drift away from them. As a consequence, a tenth form would still need the header lists as well as a new row. The struct's comment says where that information lives.

MathML becomes a plain read of the row. For kTemplateOpSuper, whose value is 26, the present code picks index 5 of kNames, which is "msup", and then chooses "145%" through a conditional. With the table, the same type finds its row and gets "msup" and "145%" directly. For kTemplateOpSub the results are "msub" and "140%" either way. A plain form such as kTemplateUnderScript has a null base size, so it gets no mstyle, just as it fails the present comparison with kTemplateOpSubSuper.

That null base size can also steer GenerateLatex. Its present condition covers the types from kTemplateOpSubSuper to kTemplateOpOver, which are the six operator forms, and those are exactly the rows that carry a size. The factor 1.4 stays in GenerateLatex, because LaTeX uses the same factor for all six forms while MathML gives kTemplateOpSuper a different percentage. The opening comment of the file says that only some operator forms enlarge the base in LaTeX. The condition does not support that, so I correct the sentence while I mention the table there.

In GenerateWolframAlpha, a stacked form writes the function name, a bracket and then the trimmed arguments separated by commas. With a base of " x ", a lower script of "a" and an upper script of "b", kTemplateUnderOverScript gives UnderOverScript[x,a,b] from the present branch. The rewritten code starts with "UnderOverScript[x", appends ",a" and ",b" because both scripts exist, and closes the bracket, so the text is identical. For kTemplateOpUnder with the same base and lower script, both versions give UnderScript[x,a]. The forms with scripts beside the base append "_" and "^" with parenthesized arguments in the same order as before.

Speech follows the same pattern. The opening words and the end words are always the same name, the latter with "end " in front, so one column is enough for both. The joining words are "under" and "over" for stacked forms and "sub" and "super" for the others. Padding modes 2, 3 and 1 keep their places. With null options or an all_end_clause other than 1, the clause still closes with a bare ",". The lambda that pads words has to accept a std::string, because the end phrase is now assembled, and PadSpeechWords already takes its words as a std::string.

For AsciiMath I only move the forms that cannot be written directly. The stacked test goes ahead of the switch, adds the warning with the detail from the row and then returns BoxesAsciiMath. The order of these two steps matters, because the boxes may add warnings of their own, and the warning text lists entries in the order in which they are first added. The remaining branches of the switch already spell out the sub and super forms clearly, so I leave them alone.

Unknown types need care, because the generators do not all treat them the same way. MathML writes nothing and returns true, WolframAlpha and speech return an empty string, and QVF still writes the opening, the base and the closing brace. A null row gives the same results in the first three. In GenerateQvf the range test is redundant, since HasLower and HasUpper are both false for any type that they do not list, so the two conditions can stand on their own. GenerateLatex must tolerate a null row as well, so its condition checks the pointer first.

Nothing changes for the readers that construct CMlScript, since the constructor, SetType and the signatures stay as they are. SetType can still switch the form at any time, because the row is looked up on every call and never stored in the object. The table holds only literals and constants, so it needs no initialization at run time and is safe to read from several threads.

A useful test builds each of the nine types with short, distinct texts in the three boxes and compares MathML, QVF, LaTeX, AsciiMath, WolframAlpha and speech with the present output. It should run speech with all_end_clause both 0 and 1, and it should check the AsciiMath warning detail for the six stacked types. One more case with a type outside the nine should pin the differing fallbacks. A final case should call SetType between two conversions and check that the second follows the new form.

@@ -3,8 +3,8 @@
  * asks the base box for its text or elements, then the script boxes that HasLower and HasUpper
  * allow for the current type_, and joins the results in the syntax of its format. Plain under and
  * over scripts and the operator forms share these paths; the operator forms also enlarge the base
- * in MathML, and some of them in LaTeX. The limit test at the end reuses the WolframAlpha text of
- * the base.
+ * in MathML and LaTeX. What sets the forms apart stands in kScriptForms. The limit test at the end
+ * reuses the WolframAlpha text of the base.
  */
 #include "convert/model/mlscript.h"
 
@@ -12,6 +12,43 @@
 #include "convert/model/mlmultiscript.h"
 #include "core/kind_ids.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+// What sets one template type apart from the others in the outputs. Which scripts a type has is
+// not repeated here: HasLower and HasUpper tell it.
+struct ScriptForm {
+  int type;
+  bool stacked;             // scripts below and above the base, not beside it
+  const char* mathml;       // the MathML element
+  const char* base_size;    // mathsize of an operator's base; null: the base is not enlarged
+  const char* wolfram;      // the WolframAlpha function; null where "_" and "^" write the form
+  const char* speech;       // the spoken name, said again after "end"
+  const char* unconverted;  // detail of the AsciiMath warning; null where the form can be written
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {kTemplateUnderOverScript, true, "munderover", nullptr, "UnderOverScript", "underoverscript", "over under script"},
+    {kTemplateUnderScript, true, "munder", nullptr, "UnderScript", "underscript", "under script"},
+    {kTemplateOverScript, true, "mover", nullptr, "OverScript", "overscript", "over script"},
+    {kTemplateOpSubSuper, false, "msubsup", "140%", nullptr, "subsuperscript", nullptr},
+    {kTemplateOpSub, false, "msub", "140%", nullptr, "subscript", nullptr},
+    {kTemplateOpSuper, false, "msup", "145%", nullptr, "superscript", nullptr},
+    {kTemplateOpUnderOver, true, "munderover", "140%", "UnderOverScript", "underoverscript", "over under script"},
+    {kTemplateOpUnder, true, "munder", "140%", "UnderScript", "underscript", "under script"},
+    {kTemplateOpOver, true, "mover", "140%", "OverScript", "overscript", "over script"},
+};
+
+// The form of a template type, null for a type that is no script. Rows are found by their type, so
+// neither their order nor the numbers of the constants matter.
+const ScriptForm* FindScriptForm(int type) {
+  for (const ScriptForm& form : kScriptForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes all three boxes whatever the type is, so the generators can reach any of them without a
 // null test and SetType can switch the form later.
@@ -36,19 +73,17 @@
 
 bool CMlScript::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool semantics, bool,
                                const CMlMathMLExportOptions* o) {
-  static const char* const kNames[] = {"munderover", "munder", "mover", "msubsup", "msub",
-                                       "msup",       "munderover", "munder", "mover"};
-  // Keeps the index into kNames between 0 and 8: type 21 gives entry 0, type 25 gives 21 + 4, so
-  // "msub". Another type writes nothing and still counts as success.
-  if (type_ < kTemplateUnderOverScript || type_ > kTemplateOpOver) return true;
+  const ScriptForm* form = FindScriptForm(type_);
+  // A type without a form writes nothing and still counts as success.
+  if (!form) return true;
   CMlXMLElement c = AppendSemanticsWrapper(semantics, doc, parent);
-  CMlXMLElement e = AppendElement(doc, c, kNames[type_ - 21]);
+  CMlXMLElement e = AppendElement(doc, c, form->mathml);
   CMlXMLElement base_target = e;
   // The mstyle goes inside the script element as its first child, so the larger size reaches the
   // base and not the scripts.
-  if (type_ >= kTemplateOpSubSuper) {
+  if (form->base_size) {
     base_target = AppendElement(doc, e, "mstyle");
-    base_target.SetAttribute("mathsize", type_ == kTemplateOpSuper ? "145%" : "140%");
+    base_target.SetAttribute("mathsize", form->base_size);
     base_target.SetAttribute("displaystyle", "true");
   }
   // MathML tells base, lower and upper apart by child order alone, so the boxes must be appended
@@ -62,12 +97,10 @@
 std::string CMlScript::GenerateQvf(const CMlImportOptions* o) {
   std::string s = QvfTemplateOpening(o, type_);
   base_->AppendQvf(s, o);
-  // A type outside the range still gets the opening, the base and the closing brace; only the
-  // scripts are left out.
-  if (type_ >= kTemplateUnderOverScript && type_ <= kTemplateOpOver) {
-    if (HasLower()) lower_->AppendQvf(s, o);
-    if (HasUpper()) upper_->AppendQvf(s, o);
-  }
+  // A type without a form has neither script, so it still gets the opening, the base and the
+  // closing brace.
+  if (HasLower()) lower_->AppendQvf(s, o);
+  if (HasUpper()) upper_->AppendQvf(s, o);
   s += '}';
   return s;
 }
@@ -75,7 +108,7 @@
 std::string CMlScript::GenerateLatex(const CMlLatexExportOptions* o) {
   // Must run before the base is written below. The size starts from this element's inherited
   // attribute, so 10 becomes 14, and the new attribute stays on the base box after the call.
-  if (type_ >= kTemplateOpSubSuper && type_ <= kTemplateOpOver) {
+  if (const ScriptForm* form = FindScriptForm(type_); form && form->base_size) {
     CMlAttribute a = GetInheritedAttribute();
     a.size *= 1.4;
     base_->SetAttribute(a);
@@ -107,6 +140,12 @@
 }
 
 std::string CMlScript::GenerateAsciiMath(const CMlAsciiMathExportOptions* o) {
+  // The under and over forms have no direct spelling here: a warning names the construct, and
+  // BoxesAsciiMath supplies the text instead.
+  if (const ScriptForm* form = FindScriptForm(type_); form && form->stacked) {
+    AddWarning("The Equation was not converted", form->unconverted);
+    return BoxesAsciiMath(o);
+  }
   switch (type_) {
     case kTemplateOpSubSuper: {
       std::string b = MlAsciiMathScriptBase(base_, base_->GenerateAsciiMath(o)), l = lower_->GenerateAsciiMath(o),
@@ -121,62 +160,44 @@
       std::string b = MlAsciiMathScriptBase(base_, base_->GenerateAsciiMath(o));
       return b + "^" + AsciiMathArgument(upper_->GenerateAsciiMath(o));
     }
-    // The under and over forms have no direct spelling here: a warning names the construct, and
-    // BoxesAsciiMath supplies the text instead.
-    case kTemplateUnderOverScript:
-    case kTemplateOpUnderOver: AddWarning("The Equation was not converted", "over under script"); return BoxesAsciiMath(o);
-    case kTemplateUnderScript:
-    case kTemplateOpUnder: AddWarning("The Equation was not converted", "under script"); return BoxesAsciiMath(o);
-    case kTemplateOverScript:
-    case kTemplateOpOver: AddWarning("The Equation was not converted", "over script"); return BoxesAsciiMath(o);
+    // The stacked forms returned above, so only a type without a form comes here.
     default: return "";
   }
 }
 
 std::string CMlScript::GenerateWolframAlpha(const CMlAsciiMathExportOptions* o) {
-  if (type_ < kTemplateUnderOverScript || type_ > kTemplateOpOver) return "";
+  const ScriptForm* form = FindScriptForm(type_);
+  if (!form) return "";
   std::string b = base_->GenerateWolframAlpha(o);
   std::string l = HasLower() ? lower_->GenerateWolframAlpha(o) : "";
   std::string u = HasUpper() ? upper_->GenerateWolframAlpha(o) : "";
-  switch (type_) {
-    case kTemplateUnderOverScript:
-    case kTemplateOpUnderOver:
-      // Blanks around each argument are trimmed, so " x ", "a" and "b" give
-      // UnderOverScript[x,a,b].
-      return "UnderOverScript[" + TrimBlanks(b) + "," + TrimBlanks(l) + "," + TrimBlanks(u) + "]";
-    case kTemplateUnderScript:
-    case kTemplateOpUnder: return "UnderScript[" + TrimBlanks(b) + "," + TrimBlanks(l) + "]";
-    case kTemplateOverScript:
-    case kTemplateOpOver: return "OverScript[" + TrimBlanks(b) + "," + TrimBlanks(u) + "]";
-    case kTemplateOpSubSuper: return b + "_" + ParenthesizeText(l) + "^" + ParenthesizeText(u);
-    case kTemplateOpSub: return b + "_" + ParenthesizeText(l);
-    // The range test above leaves only kTemplateOpSuper for this branch.
-    default: return b + "^" + ParenthesizeText(u);
-  }
+  if (form->stacked) {
+    // Blanks around each argument are trimmed, so " x ", "a" and "b" give
+    // UnderOverScript[x,a,b].
+    std::string s = std::string(form->wolfram) + "[" + TrimBlanks(b);
+    if (HasLower()) s += "," + TrimBlanks(l);
+    if (HasUpper()) s += "," + TrimBlanks(u);
+    return s + "]";
+  }
+  if (HasLower()) b += "_" + ParenthesizeText(l);
+  if (HasUpper()) b += "^" + ParenthesizeText(u);
+  return b;
 }
 
 std::string CMlScript::GenerateSpeech(const CMlSpeechExportOptions* o) {
-  if (type_ < kTemplateUnderOverScript || type_ > kTemplateOpOver) return "";
+  const ScriptForm* form = FindScriptForm(type_);
+  if (!form) return "";
   std::string b = base_->GenerateSpeech(o);
   std::string l = HasLower() ? lower_->GenerateSpeech(o) : "";
   std::string u = HasUpper() ? upper_->GenerateSpeech(o) : "";
-  auto w = [&](const char* words, int mode) { return PadSpeechWords(words, o, mode); };
+  auto w = [&](const std::string& words, int mode) { return PadSpeechWords(words, o, mode); };
+  std::string s = w(form->speech, 2) + b;
+  if (HasLower()) s += w(form->stacked ? "under" : "sub", 3) + l;
+  if (HasUpper()) s += w(form->stacked ? "over" : "super", 3) + u;
   // The spoken end words appear only when all_end_clause is 1; otherwise, and with null options, a
   // bare "," closes the clause.
-  auto e = [&](const char* words) { return o && o->all_end_clause == 1 ? w(words, 1) : std::string(","); };
-  switch (type_) {
-    case kTemplateUnderOverScript:
-    case kTemplateOpUnderOver:
-      return w("underoverscript", 2) + b + w("under", 3) + l + w("over", 3) + u + e("end underoverscript");
-    case kTemplateUnderScript:
-    case kTemplateOpUnder: return w("underscript", 2) + b + w("under", 3) + l + e("end underscript");
-    case kTemplateOverScript:
-    case kTemplateOpOver: return w("overscript", 2) + b + w("over", 3) + u + e("end overscript");
-    case kTemplateOpSubSuper:
-      return w("subsuperscript", 2) + b + w("sub", 3) + l + w("super", 3) + u + e("end subsuperscript");
-    case kTemplateOpSub: return w("subscript", 2) + b + w("sub", 3) + l + e("end subscript");
-    default: return w("superscript", 2) + b + w("super", 3) + u + e("end superscript");
-  }
+  if (!o || o->all_end_clause != 1) return s + ",";
+  return s + w(std::string("end ") + form->speech, 1);
 }
 
 bool CMlScript::GetLimitSubscript(const CMlAsciiMathExportOptions* o, std::string* out) {
